Once `Accept` has taken a client, the pipe listener has no free instance until `Accept` is called again. A client that dials in that gap is turned away as busy and must retry until its timeout, although the server is healthy.

Please let a few clients connect while the server is between accepts, and have later accepts pick them up, as a socket backlog does. A dial may then succeed before its connection is accepted. A client that connected and hung up before its accept should arrive as an ordinary connection, not as an accept error.

`PipeListener` owns at most one idle pipe instance, in `pending_`. `Accept` moves that instance into a local `pipe`, or creates a new one when `pending_` is empty, and then `ConnectOne` waits on it. On success the handle goes into a `PipeConnection`, and `pending_` stays empty. From then until the next `Accept`, the listener has nothing a client can open.

A client needs an instance that is free to be opened. With none, opening the name gives `ERROR_PIPE_BUSY` while an accepted connection still exists, or `ERROR_FILE_NOT_FOUND` if that connection has already been closed. The dialling side probably retries both codes until its deadline, so a short gap costs only latency. A server that is slow to return to `Accept` can cost the client its whole timeout.

Take two clients that dial at nearly the same moment. Today the first one connects to the only instance and `Accept` returns it. The second finds no free instance and keeps retrying until the server calls `Accept` again. With four ready instances, the first client takes one and three remain in the listener, so the second client connects at once and the next `Accept` returns it.

The smallest remedy would be to create one replacement just before `Accept` returns. That closes the gap for a single client, but the second arrival in the same gap would still be refused. Keeping a small fixed number of instances handles a short burst, and the additional work is mostly waiting on several events instead of one. I choose four, because each instance is created with two 64 KiB buffers and this is a per-user endpoint, not a busy server.

Several instances rule out waiting on just one of them. A client may land on any free instance, so an `Accept` that watches only the first could sleep while a client sits connected on the third. `Accept` therefore has to start `ConnectNamedPipe` on all the instances it holds and wait for whichever finishes first. Each instance needs its own event for that, and `closeEvent_` goes last in the wait array, so a client that has already arrived still wins over a simultaneous `Close`, as it does now.

I considered leaving the connects pending between calls to `Accept`. That is unattractive, because Windows can cancel a thread's outstanding I/O when the thread exits, and nothing obliges the server to accept from one thread. The `OVERLAPPED` structures would also need a stable home in the listener. Starting the connects inside each `Accept` and ending them before it returns avoids both problems and keeps the structures on the stack.

Ending them needs care, since the kernel may write to an `OVERLAPPED` until its operation is over. A small guard object cancels each started connect and waits for it in its destructor, which covers the early returns as well as the normal one. For an operation that has already completed, the cancel finds nothing to do and the wait returns immediately. Error values are built in the return statements before the destructor runs, so the cleanup cannot overwrite the last error they read.

Cancelling a connect does not lose a client. The instance remains open and a client can still connect to it, which is the same situation the first instance is in before the first `Accept`. If a client arrives on another instance while the cancellation is running, the next `Accept` calls `ConnectNamedPipe` on that instance, gets `ERROR_PIPE_CONNECTED`, and returns it without waiting. The present code already treats that code as success.

A client can now connect long before it is accepted, so it is more likely to have closed its end by then. `ConnectNamedPipe` reports that as `ERROR_NO_DATA`. Today `ConnectOne` turns this code into an error and `Accept` puts the instance back into `pending_`. Nothing there disconnects it, so the next `Accept` would probably meet the same code again, and one impatient client could block the listener.

For that case I prefer handing the connection over to disconnecting the instance and waiting again. Bytes the client wrote before closing should still be readable, and the server sees the same thing as when a client hangs up right after being accepted. Disconnecting would throw those bytes away silently. It follows that `Accept` can return a connection whose peer is already gone, which its caller has to tolerate today anyway.

Topping up must not make `Accept` more fragile. Today a failure to create an instance is returned only when there is none to wait on, and that rule should hold. If creation fails while at least one instance is ready, `Accept` carries on with what it has and tries to top up next time. It returns the `CreateNamedPipe` error only when the list is empty.

The order in the list also matters. The accepted instance is erased and new ones are appended, so those that remain move towards the front. `WaitForMultipleObjects` reports the lowest signalled index, and the start loop also checks from the front, so a connected client cannot be passed over indefinitely. Strict arrival order depends on which free instance Windows picks for a client, and I do not promise it.

`Close` keeps its present meaning. It sets `closed_`, signals the event and drops the idle instances, while an `Accept` in progress holds its own in a local vector and releases them once it sees `closed_`. A client that had connected but was never accepted then finds its pipe broken, as with an unaccepted socket connection. The backlog is first filled by the first `Accept`, so before that call there is still only the one instance the listener was given.

A test should accept one client, then dial two more without calling `Accept`, check that both dials succeed, and check that two later accepts return working connections. Another should let a client write a few bytes and close before its accept, then check that `Accept` succeeds, that the bytes can be read, and that a further client is served. A third should call `Close` during a blocked `Accept` and expect `kErrClosed`, because the wait array is new there.

@@ -2,11 +2,14 @@
 // 64 KiB buffers, created as the first instance of its name and guarded by a
 // DACL that admits only LocalSystem and the user (network logons denied). All
 // I/O is overlapped, so reads and writes honour a deadline (CancelIoEx on
-// expiry) and a pending accept can be woken by Close from another thread.
+// expiry) and a pending accept can be woken by Close from another thread. The
+// listener keeps a few instances ready, so clients can connect between accepts.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/windows/win_util.h"
@@ -21,6 +24,10 @@
 using win::WinError;
 
 constexpr DWORD kPipeBufferSize = 65536;
+
+// Instances an Accept offers to clients at once. Those it does not return stay
+// open and serve as the backlog until the next Accept.
+constexpr size_t kReadyInstances = 4;
 
 // Milliseconds to wait until `deadline`: INFINITE without one, 0 when past.
 DWORD WaitMillis(Clock::time_point deadline) {
@@ -187,39 +194,66 @@
       PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, sa);
 }
 
+// The connects that one Accept has started on the first `count` of `pipes`. The
+// kernel may write to an OVERLAPPED until its operation ends, so the destructor
+// cancels those still pending and waits for them.
+struct PendingConnects {
+  const std::vector<UniqueHandle>& pipes;
+  std::array<OVERLAPPED, kReadyInstances> ovs{};
+  size_t count = 0;
+
+  ~PendingConnects() {
+    for (size_t i = 0; i < count; ++i) {
+      DWORD unused = 0;
+      ::CancelIoEx(pipes[i].Get(), &ovs[i]);
+      ::GetOverlappedResult(pipes[i].Get(), &ovs[i], &unused, TRUE);
+    }
+  }
+};
+
 class PipeListener final : public Listener {
  public:
   PipeListener(std::wstring name, std::unique_ptr<PipeSecurity> security, HANDLE first)
       : name_(std::move(name)),
         security_(std::move(security)),
-        pending_(first),
-        closeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        connectEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        closeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    ready_.emplace_back(first);
+    for (UniqueHandle& event : connectEvents_) {
+      event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+  }
   ~PipeListener() override { Close(); }
 
   Result<std::unique_ptr<Connection>> Accept() override {
-    UniqueHandle pipe;
+    std::vector<UniqueHandle> pipes;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (closed_) return Error(kErrClosed);
       if (accepting_) return Error("accept: another accept is in progress");
-      if (pending_.Valid()) {
-        pipe = std::move(pending_);
-      } else {
-        // Later connections get a new instance of the name we already own.
-        pipe.Reset(CreatePipeInstance(name_, security_->Attributes(), false));
-        if (!pipe.Valid()) return WinError("CreateNamedPipe", win::Narrow(name_), ::GetLastError());
-      }
+      // Later connections get new instances of the name we already own.
+      while (ready_.size() < kReadyInstances) {
+        UniqueHandle next(CreatePipeInstance(name_, security_->Attributes(), false));
+        if (!next.Valid()) {
+          const DWORD e = ::GetLastError();
+          if (ready_.empty()) return WinError("CreateNamedPipe", win::Narrow(name_), e);
+          break;  // a shorter backlog still serves clients
+        }
+        ready_.push_back(std::move(next));
+      }
+      pipes.swap(ready_);
       accepting_ = true;
     }
-    auto result = ConnectOne(pipe);
+    auto connected = ConnectAny(pipes);
+    UniqueHandle pipe;
     std::lock_guard<std::mutex> lock(mu_);
     accepting_ = false;
-    if (!result) {
-      // Keep the instance (and with it the name) unless the listener closed.
-      if (!closed_ && !pending_.Valid()) pending_ = std::move(pipe);
-      return result.error();
-    }
+    if (connected) {
+      pipe = std::move(pipes[*connected]);
+      pipes.erase(pipes.begin() + static_cast<ptrdiff_t>(*connected));
+    }
+    // Keep the other instances, and any clients on them, unless the listener closed.
+    if (!closed_) ready_.swap(pipes);
+    if (!connected) return connected.error();
     return std::unique_ptr<Connection>(std::make_unique<PipeConnection>(pipe.Release(), true));
   }
 
@@ -228,33 +262,39 @@
     if (closed_) return;
     closed_ = true;
     ::SetEvent(closeEvent_.Get());
-    pending_.Reset();  // releases the name unless an accept still holds its instance
+    ready_.clear();  // releases the name unless an accept still holds the instances
   }
 
  private:
-  // Waits for a client on `pipe`, or for Close.
-  Status ConnectOne(const UniqueHandle& pipe) {
-    OVERLAPPED ov{};
-    ov.hEvent = connectEvent_.Get();
-    ::ResetEvent(connectEvent_.Get());
-    if (::ConnectNamedPipe(pipe.Get(), &ov)) return {};
-    DWORD e = ::GetLastError();
-    if (e == ERROR_PIPE_CONNECTED) return {};
-    if (e != ERROR_IO_PENDING) return WinError("ConnectNamedPipe", "", e);
-    HANDLE waits[2] = {connectEvent_.Get(), closeEvent_.Get()};
-    const DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // Waits for a client on any of `pipes`, or for Close, and returns the index of
+  // the pipe that has one. No connect is pending afterwards; a client that came
+  // to another pipe meanwhile is found there by the next call.
+  Result<size_t> ConnectAny(const std::vector<UniqueHandle>& pipes) {
+    PendingConnects started{pipes};
+    std::array<HANDLE, kReadyInstances + 1> waits{};
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      waits[i] = connectEvents_[i].Get();
+      started.ovs[i].hEvent = waits[i];
+      ::ResetEvent(waits[i]);
+      if (::ConnectNamedPipe(pipes[i].Get(), &started.ovs[i])) return size_t{i};
+      const DWORD e = ::GetLastError();
+      // ERROR_NO_DATA: the client has come and gone; what it wrote can still be read.
+      if (e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA) return size_t{i};
+      if (e != ERROR_IO_PENDING) return WinError("ConnectNamedPipe", "", e);
+      ++started.count;
+    }
+    waits[started.count] = closeEvent_.Get();
+    const DWORD w = ::WaitForMultipleObjects(static_cast<DWORD>(started.count + 1), waits.data(),
+                                             FALSE, INFINITE);
+    if (w == WAIT_FAILED) return WinError("wait", "", ::GetLastError());
+    const size_t i = w - WAIT_OBJECT_0;
+    if (i == started.count) return Error(kErrClosed);
     DWORD unused = 0;
-    if (w != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe.Get(), &ov);
-      ::GetOverlappedResult(pipe.Get(), &ov, &unused, TRUE);
-      if (w == WAIT_OBJECT_0 + 1) return Error(kErrClosed);
-      return WinError("wait", "", ::GetLastError());
-    }
-    if (!::GetOverlappedResult(pipe.Get(), &ov, &unused, FALSE)) {
-      e = ::GetLastError();
+    if (!::GetOverlappedResult(pipes[i].Get(), &started.ovs[i], &unused, FALSE)) {
+      const DWORD e = ::GetLastError();
       if (e != ERROR_PIPE_CONNECTED) return WinError("ConnectNamedPipe", "", e);
     }
-    return {};
+    return size_t{i};
   }
 
   const std::wstring name_;
@@ -262,9 +302,9 @@
   std::mutex mu_;
   bool closed_ = false;
   bool accepting_ = false;
-  UniqueHandle pending_;  // the instance the next Accept waits on
+  std::vector<UniqueHandle> ready_;  // the instances the next Accept waits on, oldest first
   UniqueHandle closeEvent_;
-  UniqueHandle connectEvent_;
+  std::array<UniqueHandle, kReadyInstances> connectEvents_;
 };
 
 }  // namespace
